The difference view's heat map shows where the compression changed the picture, but not by how much. Channel differences of 64 and of 200 both come out white, and a difference of 1 is almost black, so nobody can put a number on what they see. Please let both forms of the heat map carry figures for the whole picture as QImage text, under the keys LargestDifference, MeanDifference (two decimals), MedianDifference, ChangedPixels and CappedPixels. Differences are to be counted in channel steps before amplification. The pixels and colours of the map must stay as they are.

HeatRow takes the largest of the three channel differences of a pixel pair, multiplies it by kDifferenceGain, which is 4, and stores the result capped at 255. The unamplified value lives in the local variable difference for one loop iteration and is then gone. Both builders keep only the capped position or the colour looked up from it, so the exact size of a change is lost at that point.

The loss matters at both ends of the scale. A pixel whose channels are 64 apart gives 256, which is capped to 255, and a pixel 200 apart gives 800, which is also capped to 255, so both are white. A pixel 1 apart gives position 4, which is close to the black of an unchanged pixel. The map is good at showing where the changes are, but it cannot tell a mild overshoot from a severe one, or an untouched picture from a slightly altered one.

These figures cannot be computed reliably from the finished map, because the cap has already merged every difference from 64 upwards. They have to be collected in HeatRow, where the unamplified value exists. Both builders go through HeatRow, so one change there serves the QImage version and the PictureWindow version alike, and the two cannot drift apart in what they measure.

I want to collect a histogram: an array of 256 counters, one for each possible difference, with a single increment per pixel. A channel lies between 0 and 255, so the absolute difference does too, and the index is always in range. The alternative is to keep a running maximum, a sum and two counts inside HeatRow. That would put several updates and conditions into the per-pixel loop, and it could not yield a median at all. With the histogram, everything else is one pass over 256 entries after the last row.

The result has to reach the caller without changing the signatures, since view_modes.cpp passes the returned image straight to setReplacement and the tests call the same overloads. QImage already carries text by key, so the figures can travel with the image they describe. A caller that does not ask for them sees no difference, and a caller that does reads text("LargestDifference") and so on. An output parameter or a returned struct would need a new declaration and would push every caller to deal with it.

The keys are single words, because text keys of that form survive being written to a PNG. That does have a consequence: if some part of the program saves a heat map as PNG, the five entries probably end up in that file as text. I consider that harmless, even useful, but it is worth checking whether such a path exists.

Take a 2 by 2 picture whose pixels differ by 0, 10, 64 and 200. Today the positions are 0, 40, 255 and 255, and nothing else is known. With the histogram the positions are the same, and the map also says LargestDifference 200, MeanDifference 68.50 (274 divided by 4), MedianDifference 10, ChangedPixels 3 and CappedPixels 2. For two identical pictures the four whole numbers are 0 and the mean reads 0.00, which distinguishes "no change" from "changes too faint to notice".

The median needs a precise definition for an even number of pixels. I take the smallest difference that at least half of the pixels do not exceed, which keeps it a whole number that really occurs in the picture. Going upwards through the occupied entries, an entry is the median candidate as long as the pixels counted before it are fewer than half. In the example, 0 starts with none seen and 10 starts with one seen, so both qualify in turn; 64 starts with two of four, which is no longer below half, and the median stays 10.

CappedPixels should follow the same rule as the cap itself, so I test whether the difference times kDifferenceGain exceeds 255 and do not write 64 as a second constant. A difference of 63 gives 252 and is not counted; 64 gives 256 and is. If the gain is ever altered, the count moves with it.

The counters are qint64, since a picture can have many millions of pixels and the sum multiplies each count by up to 255. The pixel total comes from the map's own width and height, widened before the multiplication. Dividing by it is safe as long as the builders return a null image for an empty picture; the QImage version already returns early when the output is null, and the windows' version already does the same for an empty size. The text is set after the final row has been written, when the counters cover the whole picture.

In the PictureWindow version the rows are made band by band, so the counters must be declared once, before the loop over the bands. Declaring them inside would leave the figures of the last band only, and a small test picture that fits into one band would not notice. The cost of the counting is one array of 2 KiB on the stack plus one increment per pixel; I have not measured it.

A test should build a small pair like the one above and check all five texts, with 63 and 64 as neighbours around the cap and an identical pair for the zeros. It should also compare both overloads on the same pictures, since they must report the same figures. Existing comparisons of heat maps should hold, because QImage's equality looks at the pixels and not at the text. A picture taller than one band would be the right case for the counters being kept across bands.

@@ -3,10 +3,13 @@
  * row: HeatRow reduces each pixel pair to a scale position from 0 to 255, and a 256-entry table
  * filled by HeatColour gives its colour. The QImage version writes those colours as 32-bit pixels,
  * while the PictureWindow version stores the positions themselves and leaves the lookup to the
- * image's colour table.
+ * image's colour table. On the way HeatRow counts how often each difference occurs, and
+ * DescribeDifferences leaves the figures of the whole picture in the text of the finished map,
+ * where the cap of the heat scale does not hide how large the differences are.
  */
 #include "app/difference_view.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -32,12 +35,18 @@
     {255, 255, 255, 255},
 }};
 
-// The heat scale positions of one row: the largest channel difference, amplified.
-void HeatRow(const QRgb* a, const QRgb* b, int width, uchar* out) {
+// The number of pixels for each largest channel difference from 0 to 255, before the gain.
+using DifferenceCounts = std::array<qint64, 256>;
+
+// The heat scale positions of one row: the largest channel difference, amplified. The pixels are
+// added to counts by their difference before the gain; the counts of earlier rows are kept, so
+// that one set of counts can cover a whole picture.
+void HeatRow(const QRgb* a, const QRgb* b, int width, uchar* out, DifferenceCounts& counts) {
   for (int x = 0; x < width; ++x) {
     const int difference =
         std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                   std::abs(qBlue(a[x]) - qBlue(b[x]))});
+    ++counts[difference];
     // Channels 10 apart give position 40; from 64 apart on the product passes 255 and is capped,
     // as the cast would otherwise wrap 256 to 0.
     out[x] = static_cast<uchar>(std::min(255, difference * kDifferenceGain));
@@ -46,6 +55,42 @@
 
 // The rows of one band of the heat map are made together: about this many pixels.
 constexpr int kBandPixels = 1 << 20;
+
+// Puts the figures of the whole picture into the text of its heat map, under these keys:
+//   LargestDifference  the largest difference of any pixel
+//   MeanDifference     the mean over all pixels, with two decimals
+//   MedianDifference   the smallest difference that at least half of the pixels do not exceed
+//   ChangedPixels      the number of pixels with a difference above 0
+//   CappedPixels       the number of pixels whose amplified difference is capped at 255
+// Differences are channel steps before the gain, so LargestDifference still tells 64 from 200
+// where the map shows both as white.
+void DescribeDifferences(const DifferenceCounts& counts, QImage& map) {
+  const qint64 pixels = static_cast<qint64>(map.width()) * map.height();
+  qint64 seen = 0;
+  qint64 sum = 0;
+  qint64 changed = 0;
+  qint64 capped = 0;
+  int largest = 0;
+  int median = 0;
+  for (int difference = 0; difference < 256; ++difference) {
+    const qint64 count = counts[difference];
+    if (count == 0) continue;
+    largest = difference;
+    // The last difference with fewer than half of the pixels before it is the median.
+    if (seen * 2 < pixels) median = difference;
+    seen += count;
+    sum += count * difference;
+    if (difference > 0) changed += count;
+    if (difference * kDifferenceGain > 255) capped += count;
+  }
+  // Both builders return early for an empty picture, so pixels is at least 1.
+  const double mean = static_cast<double>(sum) / static_cast<double>(pixels);
+  map.setText(QStringLiteral("LargestDifference"), QString::number(largest));
+  map.setText(QStringLiteral("MeanDifference"), QString::number(mean, 'f', 2));
+  map.setText(QStringLiteral("MedianDifference"), QString::number(median));
+  map.setText(QStringLiteral("ChangedPixels"), QString::number(changed));
+  map.setText(QStringLiteral("CappedPixels"), QString::number(capped));
+}
 
 // Half the divisor is added with the sign of the slope because integer division truncates towards
 // zero. From 255 to 0, step 10 of 64 gives 255 + (-5100 - 64) / 128 = 215.
@@ -80,12 +125,14 @@
   std::array<QRgb, 256> scale;
   for (int v = 0; v < 256; ++v) scale[v] = HeatColour(v);
   std::vector<uchar> values(static_cast<std::size_t>(a.width()));
+  DifferenceCounts counts{};
   for (int y = 0; y < a.height(); ++y) {
     HeatRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
-            reinterpret_cast<const QRgb*>(b.constScanLine(y)), a.width(), values.data());
+            reinterpret_cast<const QRgb*>(b.constScanLine(y)), a.width(), values.data(), counts);
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < a.width(); ++x) row[x] = scale[values[x]];
   }
+  DescribeDifferences(counts, out);
   return out;
 }
 
@@ -97,6 +144,8 @@
   QList<QRgb> scale(256);
   for (int v = 0; v < 256; ++v) scale[v] = HeatColour(v);
   out.setColorTable(scale);
+  // Declared outside the loop: the figures are those of all bands together.
+  DifferenceCounts counts{};
   // At a width of 2000 a band has 524 rows. A picture wider than kBandPixels would give 0 and the
   // loop would never advance, hence the minimum of 1.
   const int rows = std::max(1, kBandPixels / size.width());
@@ -108,9 +157,10 @@
     for (int y = 0; y < band.height(); ++y) {
       HeatRow(reinterpret_cast<const QRgb*>(a.constScanLine(y)),
               reinterpret_cast<const QRgb*>(b.constScanLine(y)), size.width(),
-              out.scanLine(top + y));
+              out.scanLine(top + y), counts);
     }
   }
+  DescribeDifferences(counts, out);
   return out;
 }
 
